The hostile configuration test can miss a route that changes the settings. Each route is compared with the settings as they stood just before it ran, on a hub that all the routes share. If one route shows the refusal box but still applies the file, a later route that does the same looks clean, because the settings are already wrong when it starts. Every route should be held to the settings from before the first hostile file, and be judged independently of the routes before it. If the right settings cannot be re-established after a failure, the test should end there. The present checks must stay.

The test promises that a configuration with a value out of range is refused by every route, and that the settings stay as they were. The header comment names four routes: the command line, the file hand-over, File > Restore Config and the load block. For each value the test writes one file, then runs the routes over it one after another against the same hub. The weak point is what "as they were" is measured against.

At present the copies of the camera, camera special and capture records, and of BeamWidthMethod, are taken inside the inner loop, just before each route runs. The comparison afterwards therefore only says that this route changed nothing relative to the state it found. That equals the promise only while every earlier route behaved. Once one route applies the file, the next copy already contains the hostile settings.

Take the row that sets HorizontalStart to 2147483647, and suppose the hub holds BeamWidthMethod 0 at the start. The file also carries BeamWidthMethod=1. Suppose the command line route shows the right box but applies the file anyway. Its copy says 0 and the hub then says 1, so that route fails, as it should. Now suppose the file hand-over has the same defect. Its copy says 1, the hub still says 1 afterwards, and the camera bytes match as well. Its box did appear, so VerifyAndClear has nothing to report either, and the second defect stays hidden.

The damage also outlives the row. Nothing in the outer loop resets the hub, since it only writes the file afresh. BeamWidthMethod would stay at 1 for the following values, and the check on it could no longer notice the valid change being applied. Someone who repairs the one reported route would then meet the next defect only on the next run of the test.

The first step is to copy the settings once, before the loop over the values, and to compare every route with that copy. This cannot turn a passing run into a failing one. When every route leaves the hub equal to its own copy, and only profile files are written between one comparison and the next copy, all those copies are equal to the first. So the single copy asks for the same thing whenever the program is right, and for more when it is wrong.

The single copy alone has the opposite flaw. If the command line route leaked, a hand-over that refuses the file correctly would still be compared with the first copy and blamed for settings it never touched. The test would stop hiding failures and start inventing them. So after a route that changed something, I put the copied records back before the next route starts.

In the example, the command line route is reported with 1 against 0, and the hub is then returned to 0. The hand-over starts from 0. If it refuses the file, it passes on its own merits. If it applies the file, it ends at 1 and is reported under its own SCOPED_TRACE line. Each route's result now depends on that route.

Two simpler ways out suggest themselves. Returning from the test at the first changed setting would avoid both flaws, but it would leave the remaining routes and values unexamined, which is much of what this loop is for. Building a fresh client for every route would isolate them completely, but the application object, the client hub and the server are all tied to one client, and whether the fixture can be built repeatedly would still have to be checked. Putting four records back uses the hub's own public setters and costs nothing in a run that passes.

Putting back is not guaranteed to work, because the hub's setters store a record together with its derived values and pass camera-relevant records on to the device. I set the camera first and the capture record after it, since the capture geometry probably depends on the camera. After that I pump, so that the change notices are delivered, and I assert that the hub matches the first copy again. If it does not, later routes cannot be judged, and ending the test there is the honest result. This path is reached only after a check has already failed.

To put the computations back I need the whole record and not only BeamWidthMethod, so the copy holds all of it. The comparison still looks at BeamWidthMethod alone for that record, exactly as before. Comparing the whole computations record would be a stronger claim, and whether a refused load leaves every other field untouched would have to be checked first. The three other records keep their byte comparison. Each of those three checks now says which record changed, because a bare memcmp result tells a reader little.

The copies are gathered in one small struct that reads the hub in its constructor. The copy from the start, the one after a route and the one after putting back are then certain to cover the same records. The comparison that decides whether to put back covers the same four things as the reported checks, so a reported change always leads to a repair.

Some comments have to follow. The remark about the valid change in the file speaks of the last check, which is no longer the last one, so it names the BeamWidthMethod check instead. The header and the start-up remark now say which settings count. What the test pins down is that all four routes refuse each value and leave the hub as it was before any hostile file. A trial worth making by hand is to let two routes apply the file on purpose and see that both are named.

@@ -1,6 +1,7 @@
 // Configurations with values out of range, given by every route into the program (the command
 // line, the file hand-over, File > Restore Config and the client protocol's load block): each is
-// refused with a box naming the key and its range, and the settings stay as they were.
+// refused with a box naming the key and its range, and the settings stay as they were before the
+// first of these files was given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,41 @@
 
 class ShellHostileConfig : public ShellFixture {};
 
+// The records the hostile files would change, copied from the hub together.
+struct KeptSettings {
+  explicit KeptSettings(TConfig* hub)
+      : camera(hub->GetCamera()),
+        special(hub->GetCameraSpecial()),
+        capture(hub->GetCapture()),
+        computations(hub->GetComputations()) {}
+
+  int32_t BeamWidthMethod() const { return computations.BeamWidthMethod; }
+
+  DRACameraStruct camera;
+  DRACameraSpecialStruct special;
+  DRACaptureStruct capture;
+  DRAComputationsStruct computations;
+};
+
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether everything the test checks after a route is the same in both copies.
+bool SameSettings(const KeptSettings& a, const KeptSettings& b) {
+  return SameBytes(a.camera, b.camera) && SameBytes(a.special, b.special) &&
+         SameBytes(a.capture, b.capture) && a.BeamWidthMethod() == b.BeamWidthMethod();
+}
+
+// Gives the hub the copied records again, the camera ahead of the capture record.
+void PutBack(TConfig* hub, const KeptSettings& settings) {
+  hub->SetCamera(settings.camera);
+  hub->SetCameraSpecial(settings.special);
+  hub->SetCapture(settings.capture);
+  hub->SetComputations(settings.computations);
+}
+
 struct HostileValue {
   const char* section;
   const char* key;
@@ -44,7 +80,8 @@
 
 TEST_F(ShellHostileConfig, EveryRouteRefusesAValueOutOfRangeAndKeepsTheSettings) {
   Build();
-  // Delivers the start-up messages Init queued, so the hub holds settings before the snapshots.
+  // Delivers the start-up messages Init queued, so the hub holds its settings before they are
+  // copied.
   Pump();
   TConfig* hub = client->GetConfig();
   DRAPCApp app("/opt/dra");
@@ -92,34 +129,38 @@
          EXPECT_EQ(server.EvCopyData(dra::client::COPYDATA_LOAD_CONFIG, &cd), 0);
        }},
   };
+  // Copied once, before any hostile file is given: a copy taken before each route would hold
+  // whatever an earlier route wrongly applied, and hide the same fault in the next one.
+  const KeptSettings before(hub);
   for (const HostileValue& v : kValues) {
     // Each value starts from a fresh copy of the default file, so only the listed key and
     // BeamWidthMethod differ from it.
     dra::testing::WriteFile(path, dra::testing::ReadFile(configPath));
-    // A valid change written into the same file. The last check shows it was not applied either,
-    // so the refusal covers the whole file.
+    // A valid change written into the same file. The check of BeamWidthMethod shows it was not
+    // applied either, so the refusal covers the whole file.
     ASSERT_EQ(dra::WriteProfileString(path, "Computations", "BeamWidthMethod", "1"), 0);
     ASSERT_EQ(dra::WriteProfileString(path, v.section, v.key, v.value), 0);
-    // Every route loads the same file, one after another, against the same hub.
+    // Every route loads the same file, one after another, against the same hub, and starts from
+    // the settings in `before`.
     for (const auto& [name, route] : routes) {
       SCOPED_TRACE(std::string(name) + ": " + v.key + "=" + v.value);
-      // Snapshots taken before the route, compared byte for byte afterwards.
-      const DRACameraStruct camera = hub->GetCamera();
-      const DRACameraSpecialStruct special = hub->GetCameraSpecial();
-      const DRACaptureStruct capture = hub->GetCapture();
-      const int32_t method = hub->GetComputations().BeamWidthMethod;
       // For example, the box text "[Camera] PixelBits out of range".
       route(std::string("[") + v.section + "] " + v.key + " out of range");
       Pump();
       // Checks that each scripted box and dialog was used, then clears them for the next route.
       services->VerifyAndClear();
-      const DRACameraStruct c = hub->GetCamera();
-      const DRACameraSpecialStruct s = hub->GetCameraSpecial();
-      const DRACaptureStruct k = hub->GetCapture();
-      EXPECT_EQ(std::memcmp(&c, &camera, sizeof c), 0);
-      EXPECT_EQ(std::memcmp(&s, &special, sizeof s), 0);
-      EXPECT_EQ(std::memcmp(&k, &capture, sizeof k), 0);
-      EXPECT_EQ(Copy(hub->GetComputations().BeamWidthMethod), method);
+      const KeptSettings now(hub);
+      EXPECT_TRUE(SameBytes(now.camera, before.camera)) << "the camera record changed";
+      EXPECT_TRUE(SameBytes(now.special, before.special)) << "the camera special record changed";
+      EXPECT_TRUE(SameBytes(now.capture, before.capture)) << "the capture record changed";
+      EXPECT_EQ(now.BeamWidthMethod(), before.BeamWidthMethod());
+      if (!SameSettings(now, before)) {
+        // Reported above. The next route must not be blamed for it, so it gets the right
+        // settings again; without them nothing after this could be judged.
+        PutBack(hub, before);
+        Pump();
+        ASSERT_TRUE(SameSettings(KeptSettings(hub), before)) << "the settings could not be put back";
+      }
     }
   }
 }
